The checks on ParseReference never have both texts name the same field, so a parser that preferred the member text to the text itself would still pass. The documented order in which GetReferenceName picks a name has no check either. Tests should pin both orders for titles, sources, names and e-mail fields, because a wrong order silently credits a text to the wrong source or person.

The two checks at the end of the parsing test each leave one side empty. The first passes "plain words" with an empty member text and expects the title "Fallback". The second passes an empty text with "#Source: From member" and expects that source. Together they show that the default title and the member text are used at all, but not which one wins when several of them offer a value. The header promises that fields come from the text first and then from the member's text, and the comment above these checks says that the default title steps in when neither text names one.

Suppose the parser searched the member text first. With an empty text and "#Source: From member" it would still return "From member", so the present check cannot tell the two orders apart. If the text says "#Source: Own source" and the member says "#Source: Member source", the correct result is "Own source", while the reversed parser returns "Member source" and fails. The title has a third candidate: when the text names only a source, the member names "Member title" and the default is "Fallback", the result has to be "Member title". A parser that applied the default before looking at the member text would give "Fallback" there.

GetReferenceName carries the same kind of promise: it returns the first of From, Author, FromEMail and AuthorEMail. The easy mistake is to pair each name with its own address, so that FromEMail comes before Author. I therefore start with a record in which the four fields hold different values and clear the leading field after each check. With From cleared, the expected result is "Writer", whereas the paired order would give "sender mail". Starting from a full record matters, because filling one field at a time would accept any order.

I keep both existing checks as they stand, since an empty text and an empty member text are still useful cases. Replacing them with a table would need an expected title and source in every row, including values that the present checks do not mention. Direct checks on named records say more plainly which field is meant. One of the new records also has its title in both texts but its source only in the member's, which pins that the fallback works field by field and not for the whole text at once.

The header also says that GetReferenceName leaves out bracketed parts. It does not say what happens to the blanks beside them, so I use values without brackets and test the order alone. The e-mail fields hold plain words for the same reason: the order is what counts, and the header asks for no particular address format. Only the tests change, and the expectations follow from the header, so the program should probably meet them as it stands.

@@ -95,6 +95,20 @@
   // The default title steps in when neither text names one.
   EXPECT_EQ(ParseReference("plain words", "", "Fallback").Title, "Fallback");
   EXPECT_EQ(ParseReference("", "#Source: From member", "").Source, "From member") << "the member text is searched";
+
+  // Where both texts name a field, the text itself goes before its member.
+  const std::string memberText = "#Title: Member title\r\n#Source: Member source\r\n";
+  const TReference both = ParseReference("#Title: Own title\r\n#Source: Own source\r\n", memberText, "Fallback");
+  EXPECT_EQ(both.Title, "Own title");
+  EXPECT_EQ(both.Source, "Own source");
+  // The member fills single fields that the text leaves open, and its title goes before the
+  // default one.
+  const TReference titleOnly = ParseReference("#Title: Own title\r\n", memberText, "Fallback");
+  EXPECT_EQ(titleOnly.Title, "Own title");
+  EXPECT_EQ(titleOnly.Source, "Member source");
+  const TReference sourceOnly = ParseReference("#Source: Own source\r\n", memberText, "Fallback");
+  EXPECT_EQ(sourceOnly.Title, "Member title");
+  EXPECT_EQ(sourceOnly.Source, "Own source");
 }
 
 TEST(ReferenceTest, PrintedBlockEscapesValuesAndLinksOnlySafeAddresses) {
@@ -143,6 +157,23 @@
   EXPECT_NE(m.find("#Software: Kelvandor 1"), std::string::npos);
 }
 
+TEST(ReferenceTest, NameOfReference) {
+  TReference r;
+  r.From = "Sender";
+  r.FromEMail = "sender mail";
+  r.Author = "Writer";
+  r.AuthorEMail = "writer mail";
+  // Both names go before both e-mail fields. Starting with all four set and clearing the leading
+  // one each time shows the whole order.
+  EXPECT_EQ(GetReferenceName(r), "Sender");
+  r.From.clear();
+  EXPECT_EQ(GetReferenceName(r), "Writer") << "the author goes before the sender's e-mail";
+  r.Author.clear();
+  EXPECT_EQ(GetReferenceName(r), "sender mail");
+  r.FromEMail.clear();
+  EXPECT_EQ(GetReferenceName(r), "writer mail");
+}
+
 TEST(ReferenceTest, Citations) {
   TReference r;
   r.Author = "Lund";
